ReadRecordData accepts any valid record of a variable's chain and returns the current value. When it starts at a data-only continuation, however, it returns EFI_SUCCESS and leaves the caller's Attributes word as it was. A caller that holds such a record cannot tell that the word was never filled.

When Attributes is requested for a continuation, report the attributes of the variable whose chain contains it, taken from that variable's first record in the same store. The value, size and status that ReadRecordData returns must stay as they are, and RecordAttributes must still refuse a data-only record.

ReadRecordData takes a Record, checks it with IsValidRecord, fills Attributes if the caller asked for them, and then copies out the value at the end of the chain. A data-only continuation is a valid record, so the function accepts it and the value comes back correctly. The attributes do not, because they are requested from the very record that was passed in.

The cause is in RecordAttributes. It returns EFI_INVALID_PARAMETER for a record with NVAR_DATA_ONLY set, before it writes anything, and ReadRecordData discards that status with a void cast. The caller therefore sees EFI_SUCCESS and an Attributes word that still holds whatever it held before. Nothing in the result says that the word is meaningless.

The refusal in RecordAttributes is right in itself. The attributes belong to the variable's first record, and the flags of a continuation do not stand in for them. I keep that check and its status, since callers outside this function may depend on it. The lookup belongs in ReadRecordData, which already promises both the value and the attributes in one call.

No current caller depends on the gap. get_variable.cpp and setup_guard.cpp pass the last record of a chain to ReadRecordData, but with nullptr for Attributes, and driver_view.cpp also passes nullptr there and calls RecordAttributes separately. The added work runs only when Attributes is given and Record is data-only, so those calls keep their present cost and results.

Links only point forward, so a continuation holds no way back to its first record. I have to walk the store from Store->FirstRecord and, for each full record that lies before the continuation, follow its chain until it reaches or passes the address in question. If the chain arrives exactly at Record, that full record is the owner. Because every link clears the record it starts from, each inner walk ends, and it can stop as soon as it has passed Record.

A cheaper idea is to take the nearest full record before the continuation. That is wrong as soon as another variable is written between a variable's first record and its update, because the nearest full record then belongs to the other variable. Another idea is to return an error for a continuation with Attributes set, but that takes away a value the function can deliver today. Following the links is the only one of these that gives the right answer and keeps the value.

The search must follow links by exactly the rules that LastRecordOfChain uses, or the two could disagree about which records form a chain. Today those rules sit inside its loop: NVAR_NEXT_NONE ends the chain, a link must be at least the record's size and at most the bytes left to RecordEnd, and the target must be valid and data-only. I move one such step into a helper, LinkedRecord, and let both walks use it. LastRecordOfChain then checks its starting record once and keeps the last record the helper returns, so it still accepts a data-only start and still returns nullptr only for an invalid one.

As an example, take a non-volatile store whose first record has a size of 40, flags NVAR_VALID and NVAR_RUNTIME, and a Next of 40. Right behind it lies a data-only record with a size of 22, no extended header and no further link. Calling ReadRecordData on that second record with a 12-byte buffer and Attributes preset to 0 gives EFI_SUCCESS and 12 bytes today, and Attributes stays 0. With the lookup, the status and the 12 bytes are the same, and Attributes becomes 0x07: boot service access, runtime access and non-volatile.

Chain ends do not move. If the first record's Next were 24 instead of 40, the link would fall inside the record itself. The present loop breaks on Next < RecordSize(Current) and returns the first record, and LinkedRecord returns nullptr on the same comparison, so LastRecordOfChain again returns the first record. The continuation then belongs to no chain, the search finds no owner, and RecordAttributes receives nullptr, which it rejects without touching the word. In that case the value is still returned as it is now.

The outer walk has its own limits. It steps by RecordSize, so it needs a header inside the store and the NVAR signature before it trusts the size, and it stops at the first place where either is missing. A record that carries both but fails the full validity check is stepped over and not taken as an owner. I assume that FirstRecord is where the store's records begin and that they lie back to back; the walks elsewhere probably rely on the same layout, but I still have to check that.

I do not require NVAR_VALID on the owner. RecordAttributes does not ask for it either, and a full record that is passed in directly already gets its attributes without that flag. Reading a superseded variable through its continuation should give the same word as reading it through its first record. The cost is a scan of the records before the continuation plus their chains, which is acceptable for a request that returns nothing useful today.

Tests should build a chain with an unrelated variable between the first record and its continuation, give the two variables different flags, and expect the attributes of the right one. Reading the same chain from its first record should give an identical word and value. A further case should call RecordAttributes directly on the continuation and still expect EFI_INVALID_PARAMETER, and one with a too-small buffer should get EFI_BUFFER_TOO_SMALL with the attributes filled. The links of 24 and 40 from a 40-byte record pin down that LastRecordOfChain ends where it did before.

@@ -2,9 +2,10 @@
  * Decodes variable records straight from a store image: it measures names, verifies checksums,
  * follows links to the record with the current value and copies that value out. A variable's first
  * record supplies its name, GUID and attributes, while the value comes from the last record of its
- * chain. Sizes and links are read from the image itself, so they are tested against the record or
- * store bounds before they are followed. The chain walk repeats the full validity check at every
- * step, which leads back here for records with an extended header.
+ * chain. A read that starts at a continuation looks up that first record when it is asked for the
+ * attributes. Sizes and links are read from the image itself, so they are tested against the record
+ * or store bounds before they are followed. The chain walk repeats the full validity check at
+ * every step, which leads back here for records with an extended header.
  */
 #include "store/records.h"
 
@@ -45,6 +46,39 @@
   if (!RecordNameSize(Record, &NameSize, nullptr)) return false;
   *Offset = RecordNameOffset(Record) + NameSize;
   return true;
+}
+
+// The continuation that Record links to, or nullptr when the chain ends at Record. Requires a
+// valid Record.
+UINT8* LinkedRecord(UINT8* Record, const VariableStore* Store) {
+  UINT32 Next = ReadU24(Record + 6);
+  if (Next == NVAR_NEXT_NONE) return nullptr;
+  // Next counts from the current record and must clear it, so a walk only moves forward and must
+  // end. For a record of 40 bytes, 40 reaches its neighbour and 24 would land inside it. A link
+  // exactly to RecordEnd gets past this test but fails the validity check below.
+  if (Next < RecordSize(Record) || Next > BytesToEnd(Record, Store)) return nullptr;
+  UINT8* Linked = Record + Next;
+  // Continuations are data-only; a link to anything else is damage and ends the chain.
+  if (!IsValidRecord(Linked, Store) || !(RecordFlags(Linked) & NVAR_DATA_ONLY)) return nullptr;
+  return Linked;
+}
+
+// The full record whose chain contains the continuation Record, or nullptr when no chain in the
+// store reaches it. Links only point forward, so the owner lies before Record and is found by
+// following the chain of each full record up to there.
+UINT8* FirstRecordOfChain(const UINT8* Record, const VariableStore* Store) {
+  UINT8* First = Store->FirstRecord;
+  // The size is trusted for the next step only behind a signature.
+  while (RecordHeaderInside(First, Store) && Addr(First) < Addr(Record) && ReadU32(First) == NVAR_SIGNATURE) {
+    // NVAR_VALID is not asked for: a superseded variable still owns its continuations.
+    if (!(RecordFlags(First) & NVAR_DATA_ONLY) && IsValidRecord(First, Store)) {
+      UINT8* Current = First;
+      while (Current != nullptr && Addr(Current) < Addr(Record)) Current = LinkedRecord(Current, Store);
+      if (Current == Record) return First;
+    }
+    First += RecordSize(First);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,20 +147,9 @@
 // Returns none only when Record itself is invalid; later damage yields the last good record before
 // it.
 UINT8* LastRecordOfChain(UINT8* Record, const VariableStore* Store) {
-  UINT8* Result = nullptr;
-  UINT8* Current = Record;
-  while (IsValidRecord(Current, Store)) {
-    // Continuations are data-only; a link to anything else is damage and ends the chain.
-    if (Current != Record && !(RecordFlags(Current) & NVAR_DATA_ONLY)) break;
-    Result = Current;
-    UINT32 Next = ReadU24(Current + 6);
-    if (Next == NVAR_NEXT_NONE) break;
-    // Next counts from the current record and must clear it, so the walk only moves forward and
-    // must end. For a record of 40 bytes, 40 reaches its neighbour and 24 would land inside it. A
-    // link exactly to RecordEnd gets past this test but fails the loop's validity check.
-    if (Next < RecordSize(Current) || Next > BytesToEnd(Current, Store)) break;
-    Current += Next;
-  }
+  if (!IsValidRecord(Record, Store)) return nullptr;
+  UINT8* Result = Record;
+  while (UINT8* Linked = LinkedRecord(Result, Store)) Result = Linked;
   return Result;
 }
 
@@ -140,6 +163,8 @@
 
 EFI_STATUS RecordAttributes(const UINT8* Record, const VariableStore* Store, UINT32* Attributes) {
   if (Record == nullptr || Store == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
+  // A continuation has no attributes of its own and is refused here; ReadRecordData looks up its
+  // first record instead.
   if (!RecordHeaderInside(Record, Store) || (RecordFlags(Record) & NVAR_DATA_ONLY)) return EFI_INVALID_PARAMETER;
   UINT8 Flags = RecordFlags(Record);
   UINT32 RecordAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
@@ -158,13 +183,19 @@
   return EFI_SUCCESS;
 }
 
+// Record may be any record of the chain. Attributes are those of the variable's first record; for
+// a continuation that no chain reaches they are left as they were, and the value is still read.
 EFI_STATUS ReadRecordData(UINT8* Record, UINTN NameSize, UINT32* Attributes, UINTN* DataSize, VOID* Data,
                           const VariableStore* Store) {
   if (Record == nullptr || !IsValidRecord(Record, Store)) return EFI_NOT_FOUND;
   if (DataSize == nullptr) return EFI_INVALID_PARAMETER;
   // Filled before the size check, so a caller told EFI_BUFFER_TOO_SMALL has the attributes as
   // well.
-  if (Attributes) (void)RecordAttributes(Record, Store, Attributes);
+  if (Attributes) {
+    // The search scans the store, so it is made only for a continuation.
+    const UINT8* First = (RecordFlags(Record) & NVAR_DATA_ONLY) ? FirstRecordOfChain(Record, Store) : Record;
+    (void)RecordAttributes(First, Store, Attributes);
+  }
   UINTN Size = 0;
   UINT8* ValueBytes = RecordData(Record, NameSize, Store, &Size);
   if (ValueBytes == nullptr) return EFI_ABORTED;
